The grid scroll benchmark reports one time per scroll, which covers both the table's move to the next record and the grid's work of following it. When the 1,000,000-row figure differs from the 1,000-row one, nothing in the output tells which of the two is responsible. Please also time the same walk, 500 records down and 500 up from the same starting record, on the table with no grid attached, for both table sizes and with the same time-per-scroll counter. The existing grid benchmark must keep its name, counters and error text, so that earlier results stay comparable.

The grid benchmark positions the table, then presses VK_DOWN kScrolls / 2 times and VK_UP as often, and turns the elapsed time into us_per_scroll. Each of those scrolls does at least two jobs: the dataset moves its cursor and fetches a record where its window needs one, and the grid reacts and probably repaints. The counter holds the sum, so a difference between the two table sizes cannot be assigned to either job from the output.

The missing figure is a baseline: the same moves on the same table with no grid. TDataSet offers Next and Prior, which are MoveBy(1) and MoveBy(-1), and those are the natural counterparts of the Down and Up keys. What a grid scroll costs beyond that baseline is then roughly the grid's share. If the baseline already grows with the table, the cursor is the place to look; if it stays flat while the grid's figure grows, it is the grid.

I considered timing the parts inside the existing loop, by pausing the timer around the repaint. That would mean pausing and resuming for every key press, and the cost of doing so could be comparable to the scroll itself. A separate benchmark leaves the grid's timed loop as it is and keeps the pause to one per iteration of 1,000 moves.

The comparison only holds if both walks cover the same records, so I want the starting record written in one place. At present the expression rows / 2 - kScrolls / 4 stands twice in the grid benchmark, once where the table is positioned and once where the result is checked, and a second benchmark would make it four. A small StartRecord function next to kScrolls replaces them. For 1,000 rows it gives 250, so the walk runs to record 750 and back; for 1,000,000 rows it gives 499,750, and the walk turns at 500,250. These are the same positions as the present expression yields, and neither walk reaches an end of the table.

Opening the table and reporting the result are also common to both benchmarks. OpenTable takes over the three calls that name the database and table and open it. ReportScrolls does the final check and sets us_per_scroll. The counter's formula moves unchanged: kScrolls * 1e-6 as an iteration-invariant rate, inverted. With it, an iteration that takes 20 ms comes out as 20 microseconds per scroll in either benchmark, so the two figures can be subtracted directly.

The check has to keep its wording for the grid, because "the grid did not come back" is what a reader of the output gets today. The table's walk has no grid, so the same sentence would mislead there. I therefore pass the message to ReportScrolls, and the new benchmark says "the table did not come back". If a walk over the 1,000-row table ended on record 251 instead of 250, the grid benchmark would fail with its present text and the new one with its own.

The peak_MiB counter needs some thought. It is the peak of the whole process, and a peak does not go down again. A table benchmark that runs after the grid's would mostly repeat the grid's peak, and reporting it would suggest a measurement of the table alone. I leave the counter in the grid benchmark and out of the new one, and the comment at the top says so.

For the same reason the order of registration matters. If the table's walk were registered first, its 1,000,000-row run would come before the grid's 1,000-row run in the default order and could raise the peak reported there. Registering it after the grid benchmark leaves the default order of the existing runs as it is. Random interleaving mixes the runs anyway, so there the peak already depends on what ran earlier.

The subtraction is close but not exact. A dataset keeps as many record buffers as its links ask for, and without a link it probably keeps a single one. The grid's window holds many rows, so the first moves after turning round can stay inside it and fetch nothing, whereas the bare table probably fetches on each move. That concerns about one window of rows out of 1,000 moves. I accept it, because giving the bare table an artificial link would bring part of the control machinery back into the baseline.

The new loop does not call ProcessMessages, since there is no window whose messages would need handling. Positioning with SetRecNo stays between PauseTiming and ResumeTiming, as in the grid benchmark, because finding a record by its number may be costly in the long table and is not part of a scroll. The arguments, the millisecond unit and the five repetitions match as well, so the two sets of rows line up in the output.

The benchmark checks itself in the way that matters: a walk which does not end on StartRecord(rows) is reported as an error and not as a time. What should be confirmed on a run is that the output has the existing grid entries under their old names with both counters, and that the table entries appear for both sizes with us_per_scroll and no peak_MiB.

@@ -6,6 +6,10 @@
 // to take them in turn); the time per scroll and the process's
 // peak resident memory are reported as counters, so that the two sizes
 // compare directly.
+//
+// The same moves are timed on the table alone, with no grid on it: what a
+// scroll costs beyond them is the grid's share. These runs report no peak
+// memory: it is the whole process's, and would show the grid's again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kScrolls = 1000;
+
+// The record a run starts from and comes back to: half the scrolls lead from
+// it across the table's middle, the other half back.
+constexpr int StartRecord(int rows) { return rows / 2 - kScrolls / 4; }
 
 std::string DatabaseFile(int rows) {
   return (std::filesystem::temp_directory_path() / ("orv-grid-scroll-" + std::to_string(rows) + ".sqlite")).string();
@@ -53,12 +61,24 @@
   sqlite3_close(db);
 }
 
+void OpenTable(TTable& table, int rows) {
+  table.SetDatabaseName(Utf8ToString(DatabaseFile(rows)));
+  table.SetTableName(u"T");
+  table.Open();
+}
+
+// Fails the run with `error` unless the table is back on its start record,
+// and reports the time of one scroll.
+void ReportScrolls(benchmark::State& state, const TTable& table, int rows, const char* error) {
+  if (table.GetRecNo() != StartRecord(rows)) state.SkipWithError(error);
+  state.counters["us_per_scroll"] = benchmark::Counter(
+      kScrolls * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GridScrollByOneRecord(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TTable table(nullptr);
-  table.SetDatabaseName(Utf8ToString(DatabaseFile(rows)));
-  table.SetTableName(u"T");
-  table.Open();
+  OpenTable(table, rows);
   TDataSource source(nullptr);
   source.SetDataSet(&table);
   auto form = std::make_unique<TForm>(nullptr);
@@ -75,19 +95,34 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    table.SetRecNo(rows / 2 - kScrolls / 4);
+    table.SetRecNo(StartRecord(rows));
     ProcessMessages();
     state.ResumeTiming();
     for (int i = 0; i < kScrolls / 2; ++i) press(VK_DOWN);
     for (int i = 0; i < kScrolls / 2; ++i) press(VK_UP);
   }
-  if (table.GetRecNo() != rows / 2 - kScrolls / 4) state.SkipWithError("the grid did not come back");
-  state.counters["us_per_scroll"] = benchmark::Counter(
-      kScrolls * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportScrolls(state, table, rows, "the grid did not come back");
   state.counters["peak_MiB"] = PeakResidentMiB();
   grid->SetDataSource(nullptr);
 }
 BENCHMARK(BM_GridScrollByOneRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The grid's moves on the table alone. Registered after the grid's runs, so
+// that in the default order it adds nothing to the peak memory they report.
+void BM_TableMoveByOneRecord(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TTable table(nullptr);
+  OpenTable(table, rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.SetRecNo(StartRecord(rows));
+    state.ResumeTiming();
+    for (int i = 0; i < kScrolls / 2; ++i) table.Next();
+    for (int i = 0; i < kScrolls / 2; ++i) table.Prior();
+  }
+  ReportScrolls(state, table, rows, "the table did not come back");
+}
+BENCHMARK(BM_TableMoveByOneRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
